One damaged flag package can hide a sound one. When two packages share a name and the first does not load in full, asking for that name gives nothing, although the second would load. When "Flag1" is damaged and listed first, there is no default flag, even with sound flags behind it.

Lookups by name and for the default, full or profile, should go on to a usable flag. A flag already on the figure should be preferred among namesakes, also when unloading by name. Namesakes listed after a sound package should be left out of the list. Lookups by index stay as they are.

The lookup by name stops too early. GetFlagByName walks m_flags from the front, and at the first flag whose name matches it returns whatever Loaded gives for that flag. Loaded returns null when the flag is still not loaded after ReloadFlag, so a damaged package at the front ends the search with null. A second flag of the same name further back is never asked.

Such a pair can really be in the list, because the folder scan lets it in. LoadFlagProfiles adds a profile when it has been read and HasFlag does not find its name. HasFlag probably goes through GetFlagByName, so it says no when the listed namesake fails its full load. The scan therefore lists the second package because the first is unusable, and then the lookup cannot reach the package that was listed for that reason.

Take a list of two flags named "Silk", the first damaged and the second sound. Today GetFlagByName("Silk") tries the first, gets null from Loaded and returns null. With the new walk, neither is loaded at first, so the first is tried and fails, and then the second is tried, loads and is returned. On the next request the second is already loaded and is returned at once, without the damaged package being read again.

The default has the same weakness in another form. GetDefaultFlag asks for kDefaultName and, if that gives null and the list is not empty, falls back to GetFlagAt(0) alone. With "Flag1" damaged at index 0 and a sound "Silk" at index 1, it tries "Flag1" twice in one request and returns null. ModelGroup takes its flag from GetDefaultFlag, so it would get none here. The new code tries "Flag1" once, moves on to "Silk" and returns it.

The profile lookups follow the same pattern. GetFlagProfileByName returns null if the first namesake has no profile, and GetDefaultFlagProfile falls back only to index 0. The scan adds only flags whose profile was read, but these functions already check IsProfileLoaded again, so the code allows for that state to change later. I want both kinds of lookup to search in the same way, because a profile and a full flag obtained by the same name should describe the same package wherever that is known.

I put the two searches into templates in the anonymous namespace, each taking a callable that returns the flag if it is usable and null otherwise. For profiles the callable is WithProfile, which only checks IsProfileLoaded and so never loads anything. For full flags it is a lambda around Loaded. The class declaration stays as it is, and the order of candidates is written once instead of separately in the profile and full versions.

FirstNamed makes two passes over the namesakes: first those already loaded, then the rest, each from the front. A single pass would also find the sound "Silk", but it would read the damaged package again on every request before getting there. ModelGroupEquipment asks for flags by name, probably once for each performer, so that repeated read could be noticeable. The preference also means that a performer keeps the material already on the figure, even if the damaged package is repaired in the meantime.

I do not give the other flags the same preference in FirstDefault. Suppose there is no "Flag1", "Red" is first in the list and not yet loaded, and "Silk" behind it is already on the figure. Preferring loaded flags would make "Silk" the default merely because someone used it earlier, whereas today it is "Red". So after the flags named kDefaultName, the remaining ones are tried strictly in list order, and "Red" stays the default as long as it loads.

One cost remains. If "Flag1" is damaged, each request for the default tries it again, along with any other damaged flag ahead of the first sound one. I considered remembering failures and skipping those packages until their file changes. However, a full load also puts materials on the figure, so a failure might come from the figure and not from the package, and then an unchanged file would be skipped wrongly. Retrying also matches what the comment in Loaded already promises, so I only make its wording more exact.

Another option is to settle the matter in the scan, by replacing the damaged namesake with the sound one. That would change which packages are listed and at which index, and FlagEditor reads profiles by index. It would also help only with damage present at scan time, not with a package that breaks later. I therefore keep the damaged flag listed and let the lookups go past it.

The scan still changes in one case, which is why its comment needs rewriting. With three packages named "Silk", the first damaged and the other two sound, the third is listed today, because the search stops at the damaged first. Once HasFlag finds the second, the third is dropped without a message, as a plain duplicate already is. If the first two are both damaged, the third is still listed, since no listed namesake loads.

UnloadFlagByName has to follow the lookups. At present it unloads whatever LastIndexOf finds, which is probably the last namesake, loaded or not. If the flag in use stands ahead of a namesake that is not loaded, the call misses it and its materials stay on the figure. The new loop looks from the back for a loaded namesake and unloads that one. When none is loaded, it still falls through to LastIndexOf, so that case does what it does today.

For a list with distinct names in which each flag loads, the answers do not change. FirstNamed meets at most one candidate, in one of its two passes. FirstDefault gives "Flag1" if it exists and otherwise the flag at index 0. An empty list gives null from both templates, because neither loop runs, so the IsEmpty check is no longer needed. GetFlagProfileAt keeps its bounds check and its result, and merely uses WithProfile for the last step.

Tests should build packages with a readable profile but a damaged picture, since those get into the list and then fail. One should put a damaged and a sound namesake in the list and expect GetFlagByName to return the sound one, whichever comes first. Another should damage "Flag1" beside a sound flag and expect GetDefaultFlag to return the latter, and null when that one is damaged too. The folder decides the listing order, so these tests should read positions through GetFlagProfileAt instead of assuming them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared list of flags, filled from the Flags folder at the first GetInstance. Profile
  * lookups hand out what was read with the list; the others pass the flag through Loaded, which
- * loads it in full when needed. The pointers handed out are not owned by the caller, so a new read
- * of the folder, a removal or DestroyInstance may end them.
+ * loads it in full when needed. A lookup by name or for the default goes on to the next candidate
+ * when a flag cannot be used, so that a damaged package does not hide a sound one; a lookup by
+ * index answers for that one flag only. The pointers handed out are not owned by the caller, so a
+ * new read of the folder, a removal or DestroyInstance may end them.
  */
 #include "figures/FlagSingleton.h"
 
@@ -18,6 +20,47 @@
 {
     static FlagSingleton* instance = nullptr;
     return instance;
+}
+
+using FlagList = std::vector<wxSharedPtr<Flag>>;
+
+// The flag itself when its profile is read, else null.
+Flag* WithProfile(Flag* flag)
+{
+    return flag->IsProfileLoaded() ? flag : nullptr;
+}
+
+// Hands the flags called name to use and returns the first answer that is not null. Those already
+// on the figure come first, so that a damaged namesake is not read again at every request; then
+// come the others. Both groups are taken from the front.
+template <typename Use>
+Flag* FirstNamed(const FlagList& flags, const wxString& name, Use use)
+{
+    for (const bool loaded : {true, false}) {
+        for (const wxSharedPtr<Flag>& flag : flags) {
+            if (flag->IsLoaded() != loaded || flag->GetName() != name)
+                continue;
+            if (Flag* usable = use(flag.get()))
+                return usable;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the default flag: the flags of the default name, then all others strictly in list
+// order, so that the default does not depend on which of them were used before.
+template <typename Use>
+Flag* FirstDefault(const FlagList& flags, Use use)
+{
+    if (Flag* usable = FirstNamed(flags, FlagSingleton::kDefaultName, use))
+        return usable;
+    for (const wxSharedPtr<Flag>& flag : flags) {
+        if (flag->GetName() == FlagSingleton::kDefaultName)
+            continue;
+        if (Flag* usable = use(flag.get()))
+            return usable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +107,9 @@
     for (const wxString& path : qvt::figures::ListPackages(folder, "flag")) {
         wxSharedPtr<Flag> flag(new Flag());
         flag->LoadProfile(wxFileName(path));
-        // A profile whose name HasFlag finds is dropped without a message; one that does not read
-        // is reported.
+        // Packages of one name are listed up to the first that loads in full, which HasFlag finds
+        // behind damaged ones too; those after it are dropped without a message. A profile that
+        // does not read is reported.
         if (flag->IsProfileLoaded() && !HasFlag(flag->GetName()))
             m_flags.push_back(flag);
         else if (!flag->IsProfileLoaded())
@@ -77,29 +121,23 @@
 {
     if (index < 0 || index >= GetFlagCount())
         return nullptr;
-    Flag* flag = m_flags[static_cast<size_t>(index)].get();
-    return flag->IsProfileLoaded() ? flag : nullptr;
+    return WithProfile(m_flags[static_cast<size_t>(index)].get());
 }
 
 Flag* FlagSingleton::GetFlagProfileByName(const wxString& name) const
 {
-    for (const wxSharedPtr<Flag>& flag : m_flags)
-        if (flag->GetName() == name)
-            return flag->IsProfileLoaded() ? flag.get() : nullptr;
-    return nullptr;
+    return FirstNamed(m_flags, name, WithProfile);
 }
 
 Flag* FlagSingleton::GetDefaultFlagProfile() const
 {
-    Flag* flag = GetFlagProfileByName(kDefaultName);
-    // For an empty list the null flag is returned as it is.
-    return flag || IsEmpty() ? flag : GetFlagProfileAt(0);
+    return FirstDefault(m_flags, WithProfile);
 }
 
 Flag* FlagSingleton::Loaded(Flag* flag)
 {
     // IsLoaded decides the outcome, not ReloadFlag's result; a flag that failed is tried again at
-    // the next request.
+    // the next request that comes to it.
     if (flag && !flag->IsLoaded())
         flag->ReloadFlag();
     return flag && flag->IsLoaded() ? flag : nullptr;
@@ -114,16 +152,12 @@
 
 Flag* FlagSingleton::GetFlagByName(const wxString& name)
 {
-    for (const wxSharedPtr<Flag>& flag : m_flags)
-        if (flag->GetName() == name)
-            return Loaded(flag.get());
-    return nullptr;
+    return FirstNamed(m_flags, name, [this](Flag* flag) { return Loaded(flag); });
 }
 
 Flag* FlagSingleton::GetDefaultFlag()
 {
-    Flag* flag = GetFlagByName(kDefaultName);
-    return flag || IsEmpty() ? flag : GetFlagAt(0);
+    return FirstDefault(m_flags, [this](Flag* flag) { return Loaded(flag); });
 }
 
 bool FlagSingleton::HasFlag(const wxString& name)
@@ -147,6 +181,15 @@
 
 void FlagSingleton::UnloadFlagByName(const wxString& name)
 {
+    // The lookups by name prefer a loaded flag, so a loaded one is looked for here too; the last
+    // of the name may be a namesake that was never put on the figure.
+    for (int i = GetFlagCount() - 1; i >= 0; --i) {
+        const wxSharedPtr<Flag>& flag = m_flags[static_cast<size_t>(i)];
+        if (flag->IsLoaded() && flag->GetName() == name) {
+            UnloadFlagAt(i);
+            return;
+        }
+    }
     UnloadFlagAt(LastIndexOf(name));
 }
 
